The condition dialog tests follow a value from the keyboard into the parameter block and on to records, but they stop at the first OK. A user also comes back to a stored filter. For the kinds of value in the table, and for a relative date, an array index, a manual name and a test turned into a group, check that the stored condition opens again correctly. Also check that a text test and a date test stored in French open properly in Swiss German. A value lost or altered on reopening would silently change the user's filter.

The parameterised test on kinds of value goes one way. It types a value, ends the dialog with OK, checks the name, the variable and the index, then evaluates the edited condition on a matching and a failing record. That proves the path from the control to the block, and from the block to the relation's test. It says nothing about the path from the block back to the control, which is what a user depends on when opening a stored filter.

That second path is a separate piece of behaviour. A relation has a Get that reads the control and, probably, a separate function that fills it from the block. The two can disagree while the present checks still pass. The consequence would be worse than a wrong display, because OK reads the value control again. A list that opens on the wrong line would replace the stored value as soon as the user pressed OK without touching anything.

The natural check is therefore a second opening: take the condition the first run returned, hand it to the dialog again, look at the row, press OK, and require the same condition. `Run` already takes its start by value and returns the edited copy, so its result can go straight into another call. No new driver or dialog support is needed.

I want this for each row of the existing table, without a second table that could drift from the first. The typing steps currently sit inside the test body, so I move them into a member of `ValueKindTest`, `EnterTest`, and the comparison with the row into `ExpectTheRowsTest`. The existing test then becomes one line that joins the two. All of its checks stay, and the helper also requires the type to be `eTest`.

The host catalogue has to move as well. The condition stores its relation as a row number, and the comment in the present body already says that the same catalogue must serve the dialog and `PreProcess`. With two openings there is one more user of that number, so the catalogue becomes a fixture member, `m_catalogue`. The language is set in `SetUp`, after the base class has pinned French, so both tests on the table start in the language of their row.

On the second opening I check the radio button, the selected variable and relation, the index, the one visible value control and the automatic name. For the text in the value control I only require that it is not empty. A real number typed with one decimal may well come back with two, and I have not confirmed which form the box uses, so an exact text for every row would be a guess.

That looser check is backed by the second OK. If the box held another readable value, OK would store it, and the comparison of the whole `m_param` with the first one would fail. The non-empty check covers the other failure: according to the program's own rules, a value that cannot be read leaves the block as it was, so a blank box could otherwise go unnoticed. To pin one exact text, I add a stored "Dupont" on CLIENT with relation 35 to the `kShown` table, which must appear as "Dupont" in `IDC_PARAMEDIT`.

The relative date list deserves its own second opening, because its block holds a line number and not a text. The test currently ends once `ReadBlock<LONG>` gives 5. With the new lines the same condition opens again, the list must still have 13 lines, and the selected one must be `lines[5]`. A list that was filled but left on its first line would show `lines[0]` and fail.

The array index has a similar gap. Typing 9 for Montant is stored as 4, and the present test ends there. After the change the second opening must show "4", and one click on the down arrow must give the name "Montant[3] Est supérieur à 0". This matters because the text of the index box and the position of the up-down control could differ: arrows that started from 0 would give something else at the first click.

For the name box, the present test stores a manual name with `m_automaticName` at 0 and the value "Dumas". I open that condition again, check that the manual name is shown, type "Durand" and leave the box. The name must not move, although the block ends up holding "Durand". If the second dialog treated the name as automatic, it would already have replaced it on opening.

The comment above the test that becomes a group promises that a later return to a test finds the fields again, yet the test only inspects the stored fields. I keep the automatic name shown before the click on `IDC_ISCONJ`, open the stored group again, click `IDC_ISTEST` and expect that same name. Comparing with the name read earlier avoids writing down the wording of relation 41. The group has no sub-conditions, so no question is due, and the scripted driver reports one as a failure because no answer is queued.

The change of language is the case where a stored form and a shown form differ most. A text test entered as "Client Est égal à Martin" must open in Swiss German with the relation "Ist gleich" and the name "Client Ist gleich Martin", and must read in French again afterwards. The relation stays 35 throughout. This shows that the dialog rebuilds the words from the row number and does not keep the name it stored earlier.

The date case is more delicate. "15/03/2024" entered in French with "Est avant" must give a German name that ends in "15.03.2024". I do not spell out the German relation there; the start and the end of the name are enough. After OK in German, a record of 2024-03-14 must still match and one of 2024-03-15 must not, so the day survives both the new display and the new reading. A last opening in French must show the original name.

I considered comparing only the fields of the two conditions and skipping the look at the controls. That would be shorter, but a control left blank could then pass, since OK may keep the old block. I also considered building the stored blocks by hand for each kind. That would tie the tests to the byte layout of each value, while entering them through the dialog pins only what the user relies on.

@@ -1,7 +1,8 @@
 // The condition dialog as a person uses it: a test built field by field for every kind of value
 // and evaluated on records, the value control that each relation puts in place (kept or prepared
 // again), the index of an array and the automatic name that follows it, the name box, the
-// question before a group loses its sub-conditions, OK without a relation, both languages.
+// question before a group loses its sub-conditions, OK without a relation, both languages, and
+// conditions stored by OK that the user opens again, in the same language or in the other one.
 #include "editing/ConditionDlg.h"
 
 #include <gmock/gmock.h>
@@ -126,18 +127,27 @@
 
 // Joins the dialog fixture to the parameter interface, so that TEST_P bodies can use both Run and
 // GetParam.
-class ValueKindTest : public ConditionDlgTest, public testing::WithParamInterface<ValueKindCase> {};
-
-// Follows a value through its whole life: typed into the control, written to the parameter block
-// by OK, then compared with the field of a record. A mismatch between the way a relation stores
-// its value and the way its test reads it shows up in the last two checks.
-TEST_P(ValueKindTest, TypedInTheDialogStoredInTheBlockAndMatchedOnRecords) {
+class ValueKindTest : public ConditionDlgTest, public testing::WithParamInterface<ValueKindCase> {
+ protected:
+  void SetUp() override {
+    ConditionDlgTest::SetUp();
+    UseLanguage(GetParam().language);
+  }
+
+  // Builds the row's test in a new condition, field by field as the user does, and presses OK.
+  CCondition EnterTest();
+  // Checks the fields of `edited` against the row and evaluates it on the row's two records. It
+  // works on a copy, so that PreProcess leaves the caller's condition alone.
+  void ExpectTheRowsTest(CCondition edited);
+
+  // The edited condition keeps its relation as a row number, and "Est dans la liste" exists only
+  // in this catalogue. The same object must therefore serve every dialog of a test and PreProcess.
+  std::unique_ptr<CRelationsArray> m_catalogue = orva::test::MakeHostCatalogue();
+};
+
+CCondition ValueKindTest::EnterTest() {
   const ValueKindCase& c = GetParam();
-  UseLanguage(c.language);
-  // The edited condition keeps its relation as a row number, and "Est dans la liste" exists only
-  // in this catalogue. The same object must therefore serve both the dialog and PreProcess below.
-  const auto catalogue = orva::test::MakeHostCatalogue();
-  CCondition edited = Run(
+  return Run(
       AutomaticTest(),
       [&](HWND dialog, UserInput& user) {
         user.ChooseLine(IDC_VARIABLE, A(c.variable).c_str());
@@ -154,20 +164,55 @@
         EXPECT_EQ(Text(dialog, IDC_NAME), A(c.expectedName));
         user.Click(IDOK);
       },
-      catalogue.get());
-
+      m_catalogue.get());
+}
+
+void ValueKindTest::ExpectTheRowsTest(CCondition edited) {
+  const ValueKindCase& c = GetParam();
+  EXPECT_EQ(edited.GetType(), CCondition::eTest);
   EXPECT_EQ(edited.GetName(), Ansi(c.expectedName));
   EXPECT_EQ(edited.GetVariable(), c.ddfName);
   EXPECT_EQ(edited.m_arrayIndex, c.indexSteps);
   // Runs before the first Match, with the rubric the records are built from and the catalogue the
   // row number refers to.
-  edited.PreProcess(m_rubric.get(), catalogue.get());
+  edited.PreProcess(m_rubric.get(), m_catalogue.get());
   // The fields not listed stay zero, including the other elements of an array. For MONTANT with
   // two steps only element 2 holds 100, so a test that read element 0 would fail here.
   const auto matching = orva::test::MakeRecord(*m_rubric, {{c.ddfName, c.indexSteps, c.matching}});
   const auto failing = orva::test::MakeRecord(*m_rubric, {{c.ddfName, c.indexSteps, c.failing}});
   EXPECT_EQ(edited.Match(matching.data()), 1);
   EXPECT_EQ(edited.Match(failing.data()), 0);
+}
+
+// Follows a value from the keyboard to the records: typed into the control, written to the
+// parameter block by OK, then compared with the field of a record. A mismatch between the way a
+// relation stores its value and the way its test reads it shows up in the two evaluations.
+TEST_P(ValueKindTest, TypedInTheDialogStoredInTheBlockAndMatchedOnRecords) { ExpectTheRowsTest(EnterTest()); }
+
+// The way back, from the block to the control. OK reads the control again, so a value shown
+// wrongly would be stored in place of the right one although the user changed nothing.
+TEST_P(ValueKindTest, OpenedAgainShowsTheTestAndOkStoresItUnchanged) {
+  const ValueKindCase& c = GetParam();
+  const CCondition stored = EnterTest();
+  const CCondition again = Run(
+      stored,
+      [&](HWND dialog, UserInput& user) {
+        EXPECT_EQ(Checked(dialog, IDC_ISTEST), BST_CHECKED);
+        EXPECT_EQ(SelectedLine(GetDlgItem(dialog, IDC_VARIABLE)), A(c.variable));
+        EXPECT_EQ(SelectedLine(GetDlgItem(dialog, IDC_RELATION)), A(c.relation));
+        EXPECT_EQ(Text(dialog, IDC_INDEX), std::to_string(c.indexSteps));
+        EXPECT_THAT(orva::test::VisibleValueControls(dialog), ElementsAre(c.valueControl));
+        // OK keeps the old block when the control has nothing to read, so an empty control would
+        // pass the comparison of the blocks below.
+        EXPECT_NE(Text(dialog, c.valueControl), "");
+        EXPECT_EQ(Text(dialog, IDC_NAME), A(c.expectedName));
+        user.Click(IDOK);
+      },
+      m_catalogue.get());
+  EXPECT_EQ(again.m_relation, stored.m_relation);
+  EXPECT_EQ(again.m_automaticName, 1);
+  EXPECT_EQ(std::memcmp(again.m_param, stored.m_param, sizeof stored.m_param), 0);
+  ExpectTheRowsTest(again);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -241,6 +286,8 @@
        return c;
      },
      "Payé", "Est", "0", false, IDC_PARAMCOMBOLIST, "Vrai"},
+    {"TextWithItsValue", [] { return StoredTest("CLIENT", 35, 0, "Dupont"); }, "Client", "Est égal à", "0", false,
+     IDC_PARAMEDIT, "Dupont"},
     // The stored relation chooses the value control: a placeholder row has none.
     {"InvalidRelationTakesTheFirstLine", [] { return StoredTest("CLIENT", 4); }, "Client", "Commence par", "0", false,
      IDC_PARAMNONE, ""},
@@ -301,6 +348,59 @@
   }, nullptr, IDCANCEL);
 }
 
+// ---- A stored condition opened in the other language -------------------------------------------
+
+// The relation is stored as a row number, so its words in the list and in the automatic name are
+// those of the language in use when the dialog opens, whatever name was stored before.
+TEST_F(ConditionDlgTest, ATextTestStoredInFrenchReadsInGermanAndInFrenchAgain) {
+  const CCondition french = Run(AutomaticTest(), [&](HWND, UserInput& user) {
+    user.ChooseLine(IDC_VARIABLE, "Client");
+    user.ChooseLine(IDC_RELATION, A("Est égal à").c_str());
+    user.Type(IDC_PARAMEDIT, "Martin");
+    user.Click(IDOK);
+  });
+  UseLanguage(kLangSwissGerman);
+  const CCondition german = Run(french, [&](HWND dialog, UserInput& user) {
+    EXPECT_EQ(SelectedLine(GetDlgItem(dialog, IDC_RELATION)), "Ist gleich");
+    EXPECT_EQ(Text(dialog, IDC_PARAMEDIT), "Martin");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(german.GetName(), "Client Ist gleich Martin");
+  EXPECT_EQ(german.m_relation, 35);
+  EXPECT_EQ(orva::BlockText(german.m_param), "Martin");
+  UseLanguage(kLangFrench);
+  Run(german, [&](HWND dialog, UserInput& user) {
+    EXPECT_EQ(Text(dialog, IDC_NAME), A("Client Est égal à Martin"));
+    user.Click(IDCANCEL);
+  }, nullptr, IDCANCEL);
+}
+
+// A date is written differently in the two languages. The day must survive being shown and read
+// again in German, which the records on each side of the limit tell.
+TEST_F(ConditionDlgTest, ADateStoredInFrenchKeepsItsDayWhenStoredAgainInGerman) {
+  const CCondition french = Run(AutomaticTest(), [&](HWND, UserInput& user) {
+    user.ChooseLine(IDC_VARIABLE, "Livraison");
+    user.ChooseLine(IDC_RELATION, "Est avant");
+    user.Type(IDC_PARAMEDIT, "15/03/2024");
+    user.Click(IDOK);
+  });
+  UseLanguage(kLangSwissGerman);
+  CCondition german = Run(french, [&](HWND dialog, UserInput& user) {
+    EXPECT_THAT(Text(dialog, IDC_NAME), testing::AllOf(testing::StartsWith("Livraison "), testing::EndsWith(" 15.03.2024")));
+    user.Click(IDOK);
+  });
+  german.PreProcess(m_rubric.get(), gDefaultRelationsArray);
+  const auto before = orva::test::MakeRecord(*m_rubric, {{"LIVRAISON", 0, "2024-03-14"}});
+  const auto sameDay = orva::test::MakeRecord(*m_rubric, {{"LIVRAISON", 0, "2024-03-15"}});
+  EXPECT_EQ(german.Match(before.data()), 1);
+  EXPECT_EQ(german.Match(sameDay.data()), 0);
+  UseLanguage(kLangFrench);
+  Run(german, [&](HWND dialog, UserInput& user) {
+    EXPECT_EQ(Text(dialog, IDC_NAME), "Livraison Est avant 15/03/2024");
+    user.Click(IDCANCEL);
+  }, nullptr, IDCANCEL);
+}
+
 // ---- The value control: kept, prepared again, never two at once ---------------------------------
 
 TEST_F(ConditionDlgTest, ARelationWithTheSameInitKeepsTheValueTypedAndAnotherInitPreparesTheControl) {
@@ -355,6 +455,13 @@
   EXPECT_EQ(edited.m_relation, 129);
   // The block holds the number of the chosen line, counted from 0, and not its text.
   EXPECT_EQ(orva::ReadBlock<LONG>(edited.m_param), 5);
+  // Opened again, the list is filled as before and stands on the stored line, not on the first.
+  Run(edited, [&](HWND dialog, UserInput& user) {
+    const auto lines = orva::test::Lines(GetDlgItem(dialog, IDC_PARAMCOMBOLIST));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(SelectedLine(GetDlgItem(dialog, IDC_PARAMCOMBOLIST)), lines[5]);
+    user.Click(IDCANCEL);
+  }, nullptr, IDCANCEL);
 }
 
 // Another variable of the same kind prepares the box again: its length follows the new variable.
@@ -472,6 +579,13 @@
   });
   EXPECT_EQ(edited.m_arrayIndex, 4);
   EXPECT_EQ(edited.GetName(), Ansi("Montant[4] Est supérieur à 0"));
+  // Opened again, the arrows go on from the stored element and not from 0.
+  Run(edited, [&](HWND dialog, UserInput& user) {
+    EXPECT_EQ(Text(dialog, IDC_INDEX), "4");
+    user.Step(IDC_INDEXSPIN, orva::StepArrow::Down);
+    EXPECT_EQ(Text(dialog, IDC_NAME), A("Montant[3] Est supérieur à 0"));
+    user.Click(IDCANCEL);
+  }, nullptr, IDCANCEL);
 }
 
 // Starts from element 2 so that the 0 shown afterwards is known to come from the change of
@@ -521,6 +635,19 @@
   EXPECT_EQ(edited.GetName(), "Les Dumas");
   EXPECT_EQ(edited.m_automaticName, 0);
   EXPECT_EQ(orva::BlockText(edited.m_param), "Dumas");
+
+  // The name is still a manual one when the condition is opened again: it is shown as stored and
+  // does not follow the new value.
+  const CCondition again = Run(edited, [&](HWND dialog, UserInput& user) {
+    EXPECT_EQ(Text(dialog, IDC_NAME), edited.GetName().str());
+    user.Type(IDC_PARAMEDIT, "Durand");
+    user.Click(IDC_NAME);
+    EXPECT_EQ(Text(dialog, IDC_NAME), edited.GetName().str());
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(again.GetName(), edited.GetName());
+  EXPECT_EQ(again.m_automaticName, 0);
+  EXPECT_EQ(orva::BlockText(again.m_param), "Durand");
 }
 
 // ---- Test and group ----------------------------------------------------------------------------
@@ -589,7 +716,9 @@
 // The counterpart of the previous test: a group ignores the variable, relation and value, but OK
 // leaves them in the condition, so a later return to a test finds them again.
 TEST_F(ConditionDlgTest, ATestTurnedIntoAGroupKeepsItsTestFields) {
+  std::string automatic;  // the name of the test, before it becomes a group
   const CCondition edited = Run(StoredTest("CLIENT", 41, 0, "Du"), [&](HWND dialog, UserInput& user) {
+    automatic = Text(dialog, IDC_NAME);
     user.Click(IDC_ISCONJ);
     EXPECT_EQ(Text(dialog, IDC_NAME), "<Groupe>");
     user.Click(IDOK);
@@ -599,6 +728,19 @@
   EXPECT_EQ(edited.GetVariable(), "CLIENT");
   EXPECT_EQ(edited.m_relation, 41);
   EXPECT_EQ(orva::BlockText(edited.m_param), "Du");
+
+  // The later return, in a second dialog. The group is empty, so no question is asked; the driver
+  // has no answer queued and would report one.
+  const CCondition again = Run(edited, [&](HWND dialog, UserInput& user) {
+    EXPECT_EQ(Checked(dialog, IDC_ISCONJ), BST_CHECKED);
+    user.Click(IDC_ISTEST);
+    EXPECT_EQ(Text(dialog, IDC_NAME), automatic);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(again.GetType(), CCondition::eTest);
+  EXPECT_EQ(again.GetVariable(), "CLIENT");
+  EXPECT_EQ(again.m_relation, 41);
+  EXPECT_EQ(orva::BlockText(again.m_param), "Du");
 }
 
 // ---- OK ----------------------------------------------------------------------------------------
